Unpacking a bundle does avoidable work that grows with the archive. Every chunk of record data that is copied to a file gets a freshly allocated buffer. When a file can no longer be written, the rest of its data is still read and then dropped. Each nested bundle is also compared with the nested bundles found before it, so an archive with many of them slows down quadratically. Please make unpacking cheaper in these three respects. The resulting files and folders must stay the same, including for truncated archives and for repeated nested bundle names.

`copyData` runs for the data of a record, so its cost is paid again and again over a collection of presets. Today it declares a `QByteArray chunk` and assigns the result of `archive.read(qMin(left, kCopyChunk))` to it on each pass. That overload of `read` returns a new `QByteArray`, so each chunk means one heap allocation and one release. Preset files are probably small, which makes the usual case one allocation for a few hundred bytes of payload.

The second cost appears when `writeAll` fails, for instance on a full disk. The `writing` flag turns false, but the loop keeps reading chunks until `left` reaches zero, and nothing uses those bytes. The same function already calls `archive.skip(left)` when `fd` is negative, and that leaves the archive where the next record starts. Data that has lost its file can take the same route.

The third cost is in the nested bundle bookkeeping. For a record that `isNestedBundleName` accepts, the code builds the `folder` string and then walks `nested`, comparing each stored path with `path` to set `seen`. With 1000 distinct nested bundles that makes 0 + 1 + ... + 999, or 499500, comparisons. These paths probably all begin with the same target folder, so a comparison may have to pass over that shared prefix first. A repeated name also has its `folder` built for nothing.

For the copy I use a plain `char chunk[kCopyChunk]` on the stack and the `read` overload that fills a caller's buffer. A `QByteArray` owned by `unpackInto` and passed to `copyData` would also avoid the repeated allocations, but it adds a parameter and gains nothing more. `copyData` does not recurse, so nested unpacking never stacks several of these arrays. `kCopyChunk` has to be a constant expression of a size that suits the stack, which is worth checking at its definition. The array is left uninitialised, so a tiny record does not pay for clearing it.

For the nested bundles I keep `nested` as it is, because its order decides the order of unpacking, and add a `QSet<QByteArray>` of names beside it. Qt is already in use here, and a `QByteArray` shares its bytes when copied, so storing `name` is cheap. Using names in place of paths is correct as long as `path` is the target folder followed by the name's bytes, which has to be checked where `path` is built. The comment above the condition already says that a safe name holds no NUL, so comparing the bytes compares whole names.

Take a record whose data is two and a half times `kCopyChunk` long. The present loop makes three reads and allocates three arrays, while the new loop makes the same three reads into one stack array. If the first write fails, the present code still reads the second and third chunks, whereas the new code leaves the loop and skips one and a half chunks. For nested records named `A.bnd`, `B.bnd` and `A.bnd`, both forms leave two entries in `nested`, in the order A, B. The third record is now recognised by a hash lookup before its folder string is built.

The end of the archive needs care. Today an empty chunk ends the loop and leaves a short file. The new `read` returns a count, so zero means the end and a negative value means an error, and both return at once without skipping. If the skip after a failed write runs past a truncated end, the archive stands at its end, which is also where the reading loop would have left it. A data length of zero enters neither the loop nor the skip.

A test should pin down a record longer than one chunk followed by a small one, and compare both files byte for byte. Another should repeat a nested bundle's name and expect the later record's content in its folder, with the bundle file gone. The failed write can be provoked with a file size limit while `SIGXFSZ` is ignored, and the small record after the oversized one must still unpack. `unpackBundle` keeps its signature, so the main window code that unpacks collections into the presets folder needs no change.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QString>
 
 #include <cerrno>
@@ -40,21 +41,20 @@
     return true;
 }
 
-// Copies up to length bytes of the archive into fd (-1: read and drop them).
+// Copies up to length bytes of the archive into fd (-1: skip them all).
+// The chunk lives on the stack, so that no record needs a heap buffer for
+// its data. After a failed write the rest is skipped, not read, and the
+// archive stands at the next record all the same.
 void copyData(QFile& archive, int fd, uint32_t length) {
     qint64 left = length;
-    if (fd < 0) {
-        archive.skip(left);
-        return;
+    char chunk[kCopyChunk];
+    while (fd >= 0 && left > 0) {
+        const qint64 size = archive.read(chunk, qMin(left, kCopyChunk));
+        if (size <= 0) return;  // end of the archive: a short file
+        left -= size;
+        if (!writeAll(fd, chunk, size)) break;
     }
-    QByteArray chunk;
-    bool writing = true;
-    while (left > 0) {
-        chunk = archive.read(qMin(left, kCopyChunk));
-        if (chunk.isEmpty()) break;  // end of the archive: a short file
-        left -= chunk.size();
-        if (writing) writing = writeAll(fd, chunk.constData(), chunk.size());
-    }
+    if (left > 0) archive.skip(left);
 }
 
 struct NestedBundle {
@@ -80,7 +80,10 @@
     QFile archive;
     if (!openArchive(archive, archivePath)) return false;
 
+    // The nested bundles in the order of their first records, and their
+    // names, to tell a repeated one without searching the array.
     GrowArray<NestedBundle> nested;
+    QSet<QByteArray> nestedNames;
     bool folderReady = false;
     for (;;) {
         // Records start with "FILE"; anything else is skipped in steps of
@@ -118,14 +121,14 @@
         ::close(fd);
 
         // A safe name holds no NUL: its bytes are the whole name.
-        if (isNestedBundleName(name.constData())) {
+        // A repeated one has replaced the file and is unpacked only once.
+        if (isNestedBundleName(name.constData()) && !nestedNames.contains(name)) {
+            nestedNames.insert(name);
             const int dot = name.lastIndexOf('.');
             GrowString folder = target;
             folder.append(name.left(dot).constData());
             folder.append("/");
-            bool seen = false;
-            for (int32_t i = 0; i < nested.count && !seen; ++i) seen = nested[i].path == path;
-            if (!seen) nested.append(NestedBundle{path, folder});
+            nested.append(NestedBundle{path, folder});
         }
     }
     archive.close();
